The configuration save tests hardly check when synchronizedCoreData was set. Most only ask that it is not null, and the one that compares two saves also accepts an unchanged date. A save that stamped the row once and left the old date from then on would pass. The tests should fail unless the date comes from the save just made, whether the answer brings settings, odd elements, a later update or no properties. They should also cover an answer that stores nothing reaching a row with a setting: the setting stays and the date is renewed.

The contract of saveConfiguration is that it applies the elements of "ConfigProperties" and then sets synchronizedCoreData to now. The second half is barely tested. StoresTheSettingsAndLogsEachUpdate checks that the date is not null, OddElementsAreLoggedAndSkipped checks that it is an NSDate, and AnAnswerWithoutPropertiesStampsTheRow checks for null again. None of these asks when the date was set.

That matters most in the tests that save repeatedly to one row. The odd elements run in a loop over a row that an earlier save has already created, so a date is probably there before the first round begins. In the test of answers without properties, the second and third rounds find the date left by the first. If the save stamped only a new row, all those checks would still pass.

OneRowThatLaterAnswersUpdate comes closest, because it compares the date after the second save with firstSync. However, it uses EXPECT_GE against 0, and an untouched date gives a difference of exactly 0. Suppose the first save runs from 100.0 to 100.2 seconds and stamps 100.1, and the second runs from 100.5 to 100.7 without stamping. The present check computes 100.1 minus 100.1, gets 0 and passes.

Making that comparison strict is the obvious fix, but it would be wrong. As the comment there says, two saves can fall within one tick of the clock, and a strict comparison would then fail on a correct program. It would also help only the test that keeps the earlier date. What I want is a check that any test can make after any save, without holding on to an older value.

So I let the fixture's save() note the time just before and just after saveOnMainThread, and I add a helper, stampedByLastSave(), that checks the row's date against those two times. In the example, a stale 100.1 is below the start of 100.5, so the helper fails and reports a date 0.4 s older than the last save. A correct stamp of 100.6 lies between 100.5 and 100.7 and passes.

Both bounds are inclusive, because the date may share a tick with the start or the end of the save. This leaves one small hole: a stale date taken in the very tick in which the next save starts would go unnoticed. I accept that, since the alternative is a sleep or a tolerance. A tolerance would be worse, because consecutive saves to an in-memory store are probably so close together that it would hide the very fault I am after. I take the times from NSDate::date(), which reads the process clock, and the save most likely stamps from the same source. A wall clock set back in the middle of a test could upset the check, but the existing comparison with firstSync has the same weakness.

The helper returns an AssertionResult instead of a bool, so that a failure says which case it met: no row, no date, a date too old or a date too late. It looks the row up through row() and handles null itself. The two times start at 0, so calling the helper before any save reports a date later than the last save if a row happens to exist, and dereferences nothing. Null and non-date values still fail, so replacing the three weaker checks loses nothing. In the update test I keep the comparison with firstSync and add the new check beside it.

One case among the odd elements deserves the sharper check in particular: the element that sends "2015" under synchronizedCoreData. It is logged as invalid and skipped, and the save must still set the date itself. Today's check is satisfied by any NSDate, including one from a previous round. With the new one, each round has to renew the date.

There is also a situation that the answers without properties do not reach. That test starts with no row and expects updateinterval to remain unset, so it cannot show that an existing setting survives. I add a test that first stores "120" and then saves three answers that store nothing: an empty object, an empty "ConfigProperties" list, and a list whose single element names an unknown setting. After each one, the row must be the same object, updateinterval must still be "120", and the date must come from that save. These expectations follow from the contract, since none of the answers contains an element that can be stored.

The work stays within the tests and asks nothing new of the program. I leave the log unchecked in the new test, because its subject is the row and its date. The time before the save is read after stderr capture begins and the time after it is read before the captured log is fetched, so the log that save() returns is still gathered around the same call.

@@ -21,8 +21,10 @@
     // The answer saved on the main thread; what was logged meanwhile.
     std::string save(const std::string& answer) {
         ::testing::internal::CaptureStderr();
+        saveStart_ = NSDate::date()->timeIntervalSinceReferenceDate();
         bool saved =
             saveOnMainThread([&](const auto& context) { ORBConfigService::saveConfiguration(json(answer), context); });
+        saveEnd_ = NSDate::date()->timeIntervalSinceReferenceDate();
         std::string log = ::testing::internal::GetCapturedStderr();
         // EXPECT is needed here: ASSERT returns without a value and does not compile in a function
         // that returns a string. The log is returned even when the save failed.
@@ -32,6 +34,29 @@
     // Looks the row up anew each time and gives null when none is stored, so tests check it before
     // use.
     std::shared_ptr<ConfigurationMO> row() { return ConfigurationMO::findFirstInContext(context_); }
+    // Whether synchronizedCoreData was set during the last save(). A date left by an earlier save
+    // is older than the start of the last one and fails here, though it is not null.
+    ::testing::AssertionResult stampedByLastSave() {
+        auto configuration = row();
+        if (!configuration) return ::testing::AssertionFailure() << "no Configuration row is stored";
+        auto stamp = as<NSDate>(configuration->synchronizedCoreData());
+        if (!stamp) return ::testing::AssertionFailure() << "synchronizedCoreData is not set";
+        NSTimeInterval seconds = stamp->timeIntervalSinceReferenceDate();
+        // Both bounds are inclusive, since the date can share a clock tick with either of them.
+        if (seconds < saveStart_) {
+            return ::testing::AssertionFailure()
+                   << "synchronizedCoreData is " << saveStart_ - seconds << " s older than the last save";
+        }
+        if (seconds > saveEnd_) {
+            return ::testing::AssertionFailure()
+                   << "synchronizedCoreData is " << seconds - saveEnd_ << " s later than the last save";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seconds since the reference date, just before and just after the last save().
+    NSTimeInterval saveStart_ = 0;
+    NSTimeInterval saveEnd_ = 0;
 };
 
 TEST_F(ConfigurationSave, SettingNameIsTheLastComponentOfTheKey) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(textOf(configuration->updateinterval()), "120");
     EXPECT_EQ(textOf(configuration->checkinenabled()), "true");
     // No element sends this value; the save sets it itself.
-    EXPECT_TRUE(configuration->synchronizedCoreData());
+    EXPECT_TRUE(stampedByLastSave());
     EXPECT_THAT(log, HasSubstr("[Configuration] Updated key 'updateinterval' with value '120' "));
     EXPECT_THAT(log, HasSubstr("[Configuration] Updated key 'checkinenabled' with value 'true' "));
     EXPECT_THAT(log, HasSubstr("[Configuration] Received invalid key 'nosuchsetting', value 'on' "));
@@ -120,7 +145,9 @@
         // it.
         EXPECT_EQ(textOf(configuration->banner1()), "kept");
         EXPECT_EQ(textOf(configuration->c2dm_email()), "after");
-        EXPECT_TRUE(as<NSDate>(configuration->synchronizedCoreData()));
+        // The row has a date from the save before, so only a date of this round shows that the odd
+        // element did not keep the save from setting it.
+        EXPECT_TRUE(stampedByLastSave());
     }
 }
 
@@ -150,6 +177,23 @@
     EXPECT_EQ(textOf(first->checkinenabled()), "true");
     // Equality is allowed, since the two saves can fall within one tick of the clock.
     EXPECT_GE(first->synchronizedCoreData()->timeIntervalSinceDate(*firstSync), 0);
+    // The comparison above also holds for a date that was never renewed; this one does not.
+    EXPECT_TRUE(stampedByLastSave());
+}
+
+TEST_F(ConfigurationSave, AnAnswerThatStoresNothingRenewsTheDateAndKeepsTheSettings) {
+    save(R"({"ConfigProperties": [{"Key": "a.updateinterval", "Value": "120"}]})");
+    auto first = row();
+    ASSERT_TRUE(first);
+    // No properties at all, an empty list, and a list whose one element names no setting.
+    for (const char* answer : {R"({})", R"({"ConfigProperties": []})",
+                               R"({"ConfigProperties": [{"Key": "a.nosuchsetting", "Value": "on"}]})"}) {
+        SCOPED_TRACE(answer);
+        save(answer);
+        EXPECT_EQ(row(), first);
+        EXPECT_EQ(textOf(first->updateinterval()), "120");
+        EXPECT_TRUE(stampedByLastSave());
+    }
 }
 
 TEST_F(ConfigurationSave, AnAnswerWithoutPropertiesStampsTheRow) {
@@ -161,7 +205,7 @@
         std::string log = save(answer);
         EXPECT_THAT(log, Not(HasSubstr("[Configuration]")));
         ASSERT_TRUE(row());
-        EXPECT_TRUE(row()->synchronizedCoreData());
+        EXPECT_TRUE(stampedByLastSave());
         // The row is created from nothing in this test, so an unset value shows that no default is
         // filled in.
         EXPECT_FALSE(row()->updateinterval());
